The tests for missing document numbers leave gaps. Under whole numbers, no test shows that the lines used for the refusal would be posted if they carried a number, so a line broken in another way would still count as refused. The tests also do not check that the number a cancel reads back is the one typed, or that a refusal leaves a previously posted record in place and cancellable. Please cover these cases in each of the four kinds, and check that a refusal leaves the caller's last document number alone.

The refusal test expects `PostResult::Failed` and the matching message for a line whose number is `QString()`. `Failed` is the general failure, which many other faults also produce. The result therefore does not say that the missing number caused it. A column missing from the record table, or a processing mode that does not load, would give the same code, the same message and the same unchanged `dump()`.

For text numbers there is already a partial answer. The test with a number of blanks posts what `lineOf` builds and gets 0, so those lines are sound apart from the number. For whole numbers there is no such counterpart here. The most direct remedy is to post the same `lineOf` lines with a whole number and expect success. I use 1001, which is also the default document number of the posting fixture's `line` helper.

The second gap concerns the reason for the refusal. The opening comment says that a Null number could never be cancelled or corrected because both read the number back. The blanks test looks at the stored column and then at the result of the cancel, but never at the number as it is read. If the reading trimmed the text, a stored " " could come back as an empty text, and the cancel might still return 0 because it works on the current row. `LoadRecordInfo` is the routine that turns a record view's row into a line, and it is declared in a header that the dispatcher fixture includes, so I can call it directly and compare the order number.

I put that call in a small helper, `numberReadBack`. It shows the register view of the kind afresh, loads the current row into an empty line and returns the order number. When there is no current row, `LoadRecordInfo` answers false, and the helper then returns "<no record>". That text differs from every number used here, so a missing record fails the comparison with a readable value. For kind 3 the loading also sets the current processing mode, which does no harm because the cancel that follows shows the view again and reads the record itself.

The third gap is the order of events in real entry, where a user posts a good line and then submits one with the number left out. The present refusal test never has a record of the same kind in place when it refuses. I want a posted record first, then the refusal, then a check that the record table still holds exactly that one number, and finally a successful cancel. This would catch a refusal that removes or overwrites the earlier row, and also one that stores a second row.

These steps are the same for whole numbers and for blanks, so they belong in one fixture method, `expectPostedReadBackAndCancelled`, which takes the kind and the number. Copying the sequence into two tests would let them drift apart. The method takes its own `dump()` at the start, so each kind is compared with the state it began from. Its `ASSERT_EQ` checks leave only the method, so after a failure in one kind the loop still goes on to the next. At present the same assertion in the loop body ends the whole blanks test.

Take stock-in with the number " " under text numbers. The present lines see 0 from `post`, a column holding " ", 0 from the cancel and an unchanged dump. The new lines see all of that, and in between they also see `Failed` for a second line with `QString()`, and " " again from `numberReadBack`. For stock-in with 1001 under whole numbers there is no case today. The new test expects 0, one stored row reading "1001", a refusal of the empty line, "1001" read back, 0 from the cancel and the starting dump.

I considered one test that runs the whole-number postings first and then converts the tables with `useTextNumbers`, as a loop over both styles would. I prefer to keep the styles apart. A conversion in the middle of a test, after records have been posted and cancelled, exercises the schema change as well, and a failure would then be harder to attribute. The blanks test already does the same job for text numbers, so the new test only needs whole numbers.

The last check concerns the last document number. The refusal test passes "7" as the last code and verifies that the stored setting is still "7", but it ignores the text handed back to the caller. `PostDocument` documents that this text receives the posted number when it differed, and a refused line posts none. The dispatcher fixture keeps the returned text in `lastCode`, so one more expectation compares it with "7".

The opening comment should mention the counterpart cases, since the tests now cover more than the refusal. All the previous expectations remain. The blanks test keeps its name and its checks and reaches them through the shared method. I have not run any of this. The one assumption I would check first is that `LoadRecordInfo` returns a whole number as plain digits, which its description suggests.

@@ -1,6 +1,7 @@
 // A line without a document number is refused under text numbers as under whole numbers, in every
 // kind: a record row whose number is Null could never be cancelled or corrected, since both read
-// the number back. A number of blanks is a number like any other text.
+// the number back. A number of blanks is a number like any other text. The same lines with a number
+// are posted, read back as typed and cancelled, also when a line without one was refused in between.
 #include "DispatcherFixture.h"
 
 #include "core/DocKind.h"
@@ -36,6 +37,19 @@
             RebuildRegisterQueries(kind, *db, settings);
         }
     }
+    // The number of the first record of kind, read back into a line as the cancel reads it.
+    QString numberReadBack(int kind)
+    {
+        views->show(kind);
+        GoodInfLine l = GoodInfLine::empty(kind);
+        QDateTime stamp;
+        QString remark;
+        Currency cost;
+        long goodsId = 0;
+        if (!LoadRecordInfo(*ctx, *views->recordView(), kind, l.sTexts, l.sValues, stamp, remark, cost, goodsId))
+            return s("<no record>");
+        return l.sValues[LineValue::OrderNo];
+    }
     GoodInfLine lineOf(int kind, const QString &number)
     {
         switch (kind) {
@@ -49,6 +63,20 @@
             useMode(s("外协收回"));
             return processingLine(s("螺丝"), s("一号库"), s("1"), s("外协收回"), s("2"), s("2"), number);
         }
+    }
+    // Posts the line of kind with number, has the same line without one refused, and cancels the
+    // posted record: the number is kept as typed and the account set ends as it began.
+    void expectPostedReadBackAndCancelled(int kind, const QString &number)
+    {
+        views->show(kind);
+        const QStringList before = dump();
+        ASSERT_EQ(post(kind, lineOf(kind, number)), 0) << ui.lastMessage().toStdString();
+        EXPECT_EQ(post(kind, lineOf(kind, QString()), number), code(PostResult::Failed));
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(s(kNumberColumns[kind]), RecordTableName(kind))),
+                  QStringList{number});
+        EXPECT_EQ(numberReadBack(kind), number);
+        ASSERT_EQ(cancel(kind), 0) << ui.lastMessage().toStdString();
+        EXPECT_EQ(dump(), before);
     }
 };
 
@@ -69,8 +97,18 @@
             EXPECT_EQ(ui.messages.size(), 1);
             EXPECT_EQ(ui.lastMessage(), postResultMessage(PostResult::Failed));
             EXPECT_EQ(dump(), before);
+            EXPECT_EQ(lastCode, s("7"));
             EXPECT_EQ(GetSysValue(s("LastCode") + QString::number(kind), QString(), *db, ui), s("7"));
         }
+    }
+}
+
+// The lines refused above lack nothing but the number.
+TEST_F(EmptyDocumentNumber, TheSameLinesWithAWholeNumberArePostedAndCancelled)
+{
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        expectPostedReadBackAndCancelled(kind, s("1001"));
     }
 }
 
@@ -79,13 +117,7 @@
     useTextNumbers();
     for (int kind = 0; kind <= 3; ++kind) {
         SCOPED_TRACE(kind);
-        views->show(kind);
-        const QStringList before = dump();
-        ASSERT_EQ(post(kind, lineOf(kind, s(" "))), 0) << ui.lastMessage().toStdString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(s(kNumberColumns[kind]), RecordTableName(kind))),
-                  QStringList{s(" ")});
-        ASSERT_EQ(cancel(kind), 0) << ui.lastMessage().toStdString();
-        EXPECT_EQ(dump(), before);
+        expectPostedReadBackAndCancelled(kind, s(" "));
     }
 }
 
